The rtf-read and rtf-load jobs finish as successful even when their counts file cannot be opened or completely written, so a benchmark run can pass with a missing or cut-off result. Both jobs should fail in that case with an error naming the output path.

Both jobs open a `std::ofstream` on `A[1]`, stream the counts into it and return 0. Nothing looks at the stream's state afterwards. An `ofstream` does not throw by default: when the open fails, it sets `failbit`, and the insertions that follow do nothing. A write error has the same outcome, because the small text stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure.

Take an `A[1]` of `missing/out.txt`, where the folder `missing` does not exist. Today the RTF file is read, no output appears, and the job returns 0. With the check, it throws `cannot write missing/out.txt`. For an ordinary writable path such as `out.txt`, the same text is written, the stream is still good after closing, and the job returns 0 as it does now.

Testing the stream right after it is opened would catch the bad folder but not a full disk. Testing it after the last insertion would still come before the buffered text reaches the file. So I close the stream explicitly and test it after that: `close()` flushes the buffer and sets `failbit` if the flush or the close fails, and earlier failures remain set. Closing a stream that never opened also just sets `failbit`, so one test covers all these cases. Both jobs need exactly this, so it goes into one small local helper, `CloseCounts`. It throws `std::runtime_error`, as the jobs already do for a read or load error, so whatever handles those errors should probably handle this one too.

The counts and their format stay as they are, and a read or load error is still raised before the output is opened. A test should run each of the two jobs with a valid RTF file and a target in a folder that does not exist, and expect an exception whose text contains the path. It should also run each job with a writable target and check that the counts arrive and the result is 0. On Linux, `/dev/full` as the target covers the failure that shows only when the buffer is flushed.

@@ -30,6 +30,18 @@
 
 namespace vellumo::benchdriver {
 
+namespace {
+
+// Ends the writing of a job's counts. Closing flushes them, so a target that could not be
+// opened and one that could not take all the text both show here; either fails the job, as
+// a run without its result must not pass for a good one.
+void CloseCounts(std::ofstream& out, const std::string& target) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target);
+}
+
+}  // namespace
+
 int JobRtfRead(const std::vector<std::string>& A) {
   using namespace vellumo::rtf;
   TQLRTFReader reader;
@@ -59,6 +71,7 @@
   std::ofstream out(A[1]);
   out << "runs " << runs << "\nchars " << chars << "\nparagraphs " << paragraphs
       << "\ntable events " << tables << "\npictures " << pictures << "\nnotes " << notes << "\n";
+  CloseCounts(out, A[1]);
   return 0;
 }
 
@@ -90,6 +103,7 @@
   out << "items " << doc.ItemCount() << "\nparagraphs " << paragraphs << "\ntext styles "
       << doc.Style.TextStyles().Count() << "\nparagraph styles " << doc.Style.ParaStyles().Count()
       << "\nlist styles " << doc.Style.ListStyles().Count() << "\n";
+  CloseCounts(out, A[1]);
   return 0;
 }
 
